The entries behind a report amount can only be read in the pop-up list. To use them in a spreadsheet or a letter, the user has to retype them. Let the user copy the highlighted entry, a run of entries selected by dragging with the left button, or the whole list with its titles, from the right-click menu or with Ctrl+C and Ctrl+Shift+C. The copy should paste as a table with the columns on screen and full dates including the year. A selected run should stay highlighted until the user clicks elsewhere or moves on with the arrow keys.

The pop-up list is a dead end for its data today. The right-click menu has two items, NotesModeMenu1 and NotesModeMenu2, and both only switch the memo display. GridKeyDown sets Key to 0 for every key and then handles Escape, the paging keys and the arrows, so Ctrl+C falls into the default branch and disappears. A user who has drilled down to the lines behind an amount can look at them but cannot take them anywhere.

There are three natural amounts to copy: one entry, a few neighbouring entries, and the whole list. One entry already has a concept in the window, the highlight in CurrentRow. The whole list is rows 0 to RowCount() - 1, because row 0 holds the titles. Only the middle case needs something new, a run of rows that stays selected after the mouse button is released.

A drag with the left button is free for that purpose. GridMouseDown records dragStart_ and sets draggingTitle_ only when the pressed row is 0. A drag that starts on an entry therefore does nothing more than move the highlight, as any mouse movement does. I let the pressed row be one end of the run and the row under the pointer the other end. A title drag still returns early in GridMouseMove and keeps moving the window.

The state is two row numbers in a small file-local struct, Marks. Members of the window class would be the obvious home, but the class declaration lives in a header that should stay as it is. ViewPopScope keeps at most one window alive, so one file-level value is enough. ViewPopShow resets it before the grid is cleared, since row numbers mean nothing once the entries are read again. That also covers the refresh after a change of the memo setting.

I also consider turning on the grid's own range selection, which exists as goRangeSelect. It would bring the grid's current cell and its scrolling into a list that deliberately keeps its own highlight and its own scroll bar. Keeping the run beside CurrentRow is easier to reason about. It also makes painting trivial: DrawPopCell highlights the row it is given as the current one, so the handler passes r itself when the row belongs to the run.

The highlight needs one rule while a run exists. Mouse movement normally moves CurrentRow, and a hovering row painted in the same colour as the run would look like part of it. So movement without the button leaves the highlight alone until the run is gone. A left press on an entry or on empty space ends the run, and so do plain Up and Down when they move the highlight. Pressing the title does not, because moving the window should not cost the user the selection.

A run can be longer than one page, so the drag has to scroll. When the pointer is at or below ClientHeight(), the bar moves one step down and the last visible row becomes the end of the run. When the pointer is above the grid or on the title row, the bar moves one step up and TopRow() becomes the end. This happens on mouse movement only, without a timer. With the bar hidden, SetBarPos ignores the request and the end simply stays at the last or first entry.

The right click has a subtle case. The menu opens for the row that MouseToCell returns, but CurrentRow changes only on mouse movement or keys. If the user turns the wheel and then right-clicks without moving, the highlight still belongs to the row that was under the pointer before. Suppose CurrentRow is 5 and three wheel steps bring row 8 under the pointer. Under the present lines the menu opens over row 8 while CurrentRow stays 5, which is harmless for the memo items but would copy the wrong entry. GridMouseUp therefore moves the highlight to the clicked row, unless that row lies inside the run, in which case the run stays.

For the cell texts I use PopCellText, which gives a cell as the list shows it, instead of the raw grid cells. The raw cells are not fit for pasting, because column 5 stores the value and the running balance together, separated by a semicolon. The copied columns are those with a width above 0, so the row key, a hidden account column and hidden memos stay out. The titles in row 0 are plain texts and are read directly.

I depart from the screen in one point: dates. CellRules sets WholeDates only for budget lines and for the whole-year unit, so other journal lists show just month and day. That is fine beside the report, but in a spreadsheet the year is lost. The copy works on its own TPopCellRules value and sets WholeDates there, so the list on screen does not change.

Total rows need care as well. Such a row carries a caption in column 2 and a second one in column 3, and the list paints it across the whole row. When the account column is hidden, copying only the visible columns would drop the second caption and leave its amount unexplained. For rows whose key starts with TOTLINE I append the second caption to the category cell. Whether DrawPopCell shows a highlight on a total row still has to be checked; probably it does so only for ordinary lines, but the row is copied either way.

The clipboard gets two forms of the same rows. The plain text has tabs between cells and line breaks between rows. The HTML form is a table with escaped texts and right-aligned amounts, which a word processor can take as a real table. A memo could contain a tab or a line break, and that would split a cell in the plain text, so OneLine turns control characters into spaces before either form is built.

Take a monthly list with memos and the account column hidden, and an entry of 14 May 2024 in 食費 with amount 1,200 and balance 5,400, highlighted in row 3. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds 2024/05/14, 食費, 1,200 and 5,400, separated by tabs. If the user instead presses on row 3 and drags up to row 1, the run is rows 1 to 3 and three lines are copied from the top down. Ctrl+Shift+C copies every row, with the titles as the first line.

A test should pin down the column choice with memos on and off, the year in a monthly list, and a run dragged upwards coming out in list order. It should also check that Ctrl+C without a highlight leaves the clipboard untouched, and that a right click after a wheel step copies the clicked row. The last useful check is that hovering does not disturb a run while a plain click ends it. The two memo items keep their place at the top of the menu, and the copy items follow after a separator.

@@ -5,15 +5,21 @@
  * arguments of the last show are kept, so the notes menu can run it again. Scrolling goes through
  * the separate scroll bar, which drives the grid's top row. Closing just hides the window; the
  * scope object deletes it.
+ * Entries can be copied to the clipboard, as text and as a table: the highlighted one, a run of
+ * them marked by a drag with the left button, or the whole list with its titles.
  */
 #include "reports/frame/ViewPopForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "controls/TStringListEs.h"
@@ -61,6 +67,131 @@
   QString mtype;
   GetBrandMType(brand, mtype);
   return mtype;
+}
+
+// --- Marked rows and copying ---
+
+// Columns of the grid that copying has to tell apart.
+constexpr int kPopKeyCol = 0;
+constexpr int kPopDateCol = 1;
+constexpr int kPopCategoryCol = 2;
+constexpr int kPopAccountCol = 3;
+constexpr int kPopAmountCol = 4;
+constexpr int kPopBalanceCol = 5;
+
+// The run of entries marked by a drag with the left button: From is the pressed row, To the row
+// the drag has reached, which may lie above it. A press without a drag leaves both on one row,
+// and that does not count as a run.
+struct TPopMarks {
+  int From = -1;
+  int To = -1;
+  bool Any() const { return From > 0 && To > 0 && From != To; }
+  int First() const { return std::min(From, To); }
+  int Last() const { return std::max(From, To); }
+  bool Contains(int Row) const { return Any() && Row >= First() && Row <= Last(); }
+};
+
+// One value is enough, because ViewPopScope keeps at most one list alive. Each show resets it.
+TPopMarks Marks;
+
+// Repaints the whole grid when the marked rows change; that is one page of rows at most.
+void MarkRows(TFileGrid& Grid, int From, int To) {
+  if (From == Marks.From && To == Marks.To) return;
+  const bool had = Marks.Any();
+  Marks.From = From;
+  Marks.To = To;
+  if (had || Marks.Any()) Grid.InvalidateGrid();
+}
+
+// The columns a copy takes: those on screen. The row key, and the account and memo columns when
+// the list leaves them out, have no width.
+std::vector<int> CopyColumns(const TFileGrid& Grid) {
+  std::vector<int> cols;
+  for (int c = kPopDateCol; c < Grid.ColCount(); ++c) {
+    if (Grid.ColWidths(c) > 0) cols.push_back(c);
+  }
+  return cols;
+}
+
+// A tab or line break inside a text would split its cell in the copy, so each becomes a space.
+QString OneLine(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : s) {
+    if (ch.unicode() < 0x20) ch = QChar(u' ');
+  }
+  return s.trimmed();
+}
+
+// The texts of one row in the columns Cols; row 0 gives the titles.
+QStringList CopyRowCells(TFileGrid& Grid, const TPopCellRules& Rules, const std::vector<int>& Cols, int Row) {
+  // A total row has its second caption in the account column and is painted across the whole row.
+  // Without that column the caption joins the first one, or its amount would stand unexplained.
+  const bool joinCaptions = Row > 0 && Grid.ColWidths(kPopAccountCol) <= 0 &&
+                            Grid.Cells(kPopKeyCol, Row).startsWith(QStringLiteral("TOTLINE"));
+  QStringList cells;
+  for (int c : Cols) {
+    QString text = OneLine(Row == 0 ? Grid.Cells(c, 0) : PopCellText(Grid, Rules, c, Row));
+    if (joinCaptions && c == kPopCategoryCol) {
+      const QString second = OneLine(PopCellText(Grid, Rules, kPopAccountCol, Row));
+      if (!second.isEmpty()) text += QStringLiteral(" / ") + second;
+    }
+    cells.append(text);
+  }
+  return cells;
+}
+
+// Tabs between the cells and a line break between the rows, none after the last one.
+QString CopyAsText(const std::vector<QStringList>& Rows) {
+  QStringList lines;
+  for (const QStringList& cells : Rows) lines.append(cells.join(QStringLiteral("\t")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The same rows as an HTML table with the two amount columns aligned right. With Titles the first
+// row holds the headings.
+QString CopyAsHtml(const std::vector<QStringList>& Rows, const std::vector<int>& Cols, bool Titles) {
+  QString html = QStringLiteral("<table>");
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    const QString tag = Titles && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < Cols.size(); ++i) {
+      const bool amount = Cols[i] == kPopAmountCol || Cols[i] == kPopBalanceCol;
+      html += QStringLiteral("<") + tag;
+      if (amount) html += QStringLiteral(" align=\"right\"");
+      html += QStringLiteral(">") + Rows[r][int(i)].toHtmlEscaped();
+      html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the rows First to Last on the clipboard; a copy from row 0 on begins with the titles.
+void CopyPopRows(TFileGrid& Grid, TPopCellRules Rules, int First, int Last) {
+  // Away from the report nothing tells the year of a "mm/dd" date, so the copy always has it.
+  Rules.WholeDates = true;
+  const std::vector<int> cols = CopyColumns(Grid);
+  std::vector<QStringList> rows;
+  rows.reserve(std::size_t(Last - First + 1));
+  for (int r = First; r <= Last; ++r) rows.push_back(CopyRowCells(Grid, Rules, cols, r));
+  const QString text = CopyAsText(rows);
+  const QString html = CopyAsHtml(rows, cols, First == 0);
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(text);
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the whole list, or else the marked rows, or else the highlighted row. Without any of
+// these the clipboard keeps what it holds.
+void CopyPopEntries(const TViewPopForm& Form, bool WholeList) {
+  TFileGrid& grid = *Form.Grid;
+  const int last = grid.RowCount() - 1;
+  if (last < 1) return;
+  if (WholeList) CopyPopRows(grid, Form.CellRules(), 0, last);
+  else if (Marks.Any()) CopyPopRows(grid, Form.CellRules(), Marks.First(), std::min(Marks.Last(), last));
+  else if (Form.CurrentRow > 0 && Form.CurrentRow <= last)
+    CopyPopRows(grid, Form.CellRules(), Form.CurrentRow, Form.CurrentRow);
 }
 
 }  // namespace
@@ -109,7 +240,8 @@
   // The rules are worked out anew for each cell, so a repaint follows the current drill-down
   // settings and PopObjRec.
   Grid->OnDrawCell = [this](QObject*, int c, int r, const TRect& rect, TGridDrawState) {
-    DrawPopCell(*Grid, CellRules(), c, r, rect, CurrentRow, PopFontSize);
+    // A marked row is painted as if it were the highlighted one.
+    DrawPopCell(*Grid, CellRules(), c, r, rect, Marks.Contains(r) ? r : CurrentRow, PopFontSize);
   };
   Grid->OnKeyDown = [this](QObject*, int& k, TShiftState s) { GridKeyDown(k, s); };
   Grid->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int x, int y) { GridMouseDown(b, x, y); };
@@ -147,6 +279,14 @@
   // The numbers passed are the NotesMode values that get stored: 0 shows notes, 1 hides them.
   connect(NotesModeMenu1, &QAction::triggered, this, [this] { NotesModeMenuClick(0); });
   connect(NotesModeMenu2, &QAction::triggered, this, [this] { NotesModeMenuClick(1); });
+  // The part after the tab only shows the keys in the menu; GridKeyDown handles them.
+  ViewPopupMenu->addSeparator();
+  QAction* copyRows = ViewPopupMenu->addAction(QStringLiteral("選択した行をコピーする\tCtrl+C"));
+  copyRows->setObjectName(QStringLiteral("CopyRowsMenu"));
+  QAction* copyList = ViewPopupMenu->addAction(QStringLiteral("一覧全体をコピーする\tCtrl+Shift+C"));
+  copyList->setObjectName(QStringLiteral("CopyListMenu"));
+  connect(copyRows, &QAction::triggered, this, [this] { CopyPopEntries(*this, false); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyPopEntries(*this, true); });
 }
 
 TViewPopForm::~TViewPopForm() {
@@ -189,6 +329,8 @@
   PopFontSize = PFontSize;
   // The list belongs to the window that opens it, so it stays usable inside that window's loop.
   if (PForm != nullptr && parentWidget() != PForm) setParent(PForm, windowFlags());
+  // Marked rows are row numbers of the old entries and mean nothing for the new ones.
+  Marks = TPopMarks();
   // Back to one unfixed row before reading; the title row is fixed again once the entries are in.
   Grid->Clear();
   Grid->SetColCount(7);
@@ -334,6 +476,7 @@
       else if (CurrentRow > Grid->FixedRows()) {
         // Reached only with a highlight below the first entry, so Up does nothing when no row is
         // highlighted.
+        MarkRows(*Grid, -1, -1);
         SetCurrentRow(CurrentRow - 1);
         if (CurrentRow < Grid->TopRow()) SetBarPos(CurrentRow);
       }
@@ -352,12 +495,17 @@
       // With 10 rows, last is 9 and the highlight stops at 8, where row 9 is brought into view.
       // From no highlight, the first Down picks the first entry.
       if (CurrentRow >= last - 1) return;
+      MarkRows(*Grid, -1, -1);
       SetCurrentRow(CurrentRow < 0 ? Grid->FixedRows() : CurrentRow + 1);
       const int shown = CurrentRow == last - 1 ? last : CurrentRow;
       // Puts the wanted row at the bottom: row 12 with 5 visible rows makes 8 the top row.
       if (shown >= Grid->TopRow() + Grid->VisibleRowCount()) SetBarPos(shown - Grid->VisibleRowCount() + 1);
       return;
     }
+    case Qt::Key_C:
+      // Ctrl+C takes the marked or highlighted rows, Ctrl+Shift+C the whole list.
+      if (ctrl) CopyPopEntries(*this, shift);
+      return;
     default: return;
   }
 }
@@ -370,6 +518,10 @@
     // drag.
     dragStart_ = Grid->viewport()->mapToGlobal(QPoint(X, Y));
     draggingTitle_ = row == 0;
+    // A press on an entry ends the old run and may start a new one; a press outside the rows only
+    // ends it. The title keeps the run, since dragging it just moves the window.
+    if (!draggingTitle_) MarkRows(*Grid, row, row);
+    if (row > 0) SetCurrentRow(row);
   }
 }
 
@@ -383,7 +535,23 @@
   }
   int col = -1, row = -1;
   Grid->MouseToCell(X, Y, col, row);
-  if (row > 0) SetCurrentRow(row);
+  const bool marking = (Shift & ssLeft) && Marks.From > 0;
+  if (marking && Y >= Grid->ClientHeight()) {
+    // Past the lower edge the list scrolls on, so a run can be longer than a page.
+    SetBarPos(Bar->value() + 1);
+    row = std::min(Grid->RowCount() - 1, Grid->TopRow() + std::max(Grid->VisibleRowCount(), 1) - 1);
+  } else if (marking && (Y < 0 || row == 0)) {
+    SetBarPos(Bar->value() - 1);
+    row = Grid->TopRow();
+  }
+  if (row < 1) return;
+  if (marking) {
+    MarkRows(*Grid, Marks.From, row);
+  } else if (Marks.Any()) {
+    // A highlight that followed the mouse would look like one more marked row.
+    return;
+  }
+  SetCurrentRow(row);
 }
 
 void TViewPopForm::GridMouseUp(TMouseButton Button, int X, int Y) {
@@ -393,6 +561,12 @@
   Grid->MouseToCell(X, Y, col, row);
   // The title row and places outside the rows have no menu.
   if (row < 1) return;
+  // The menu copies what is highlighted, and after a turn of the wheel that can be another row than
+  // the clicked one. A click inside the marked run keeps the run.
+  if (!Marks.Contains(row)) {
+    MarkRows(*Grid, -1, -1);
+    SetCurrentRow(row);
+  }
   ViewPopupMenuPopup();
   ViewPopupMenu->popup(Grid->viewport()->mapToGlobal(QPoint(X, Y)));
 }
